The editor CPU benchmark reports each phase only as per cent of one core, to two decimals. For a minimised or hidden window that figure sits close to zero, so a timer that keeps ticking looks the same as a single short burst of work. The editor is meant to let nothing tick while there is no work, and steady wake-ups drain a battery even when they cost little CPU time. Please have the benchmark also report, for the shown, minimised and hidden phases, how many times a second the process wakes up. Keep the existing text of each line in front of the new figure.

The benchmark runs the event loop for a fixed time in each of its three phases and prints the CPU time used as a share of one core. `cpuSeconds()` adds user and system time from `getrusage`, and `measure()` divides the difference by the elapsed wall time. That answers how much the editor computes, but not how often it gets up to compute it. For an idle window the second question matters at least as much, because each wake-up takes a core out of its sleep state, however short the work is.

The two decimals hide this difference. Suppose the hidden phase runs for 10 s and a forgotten timer fires 20 times a second, each time costing 5 µs. That is 200 wake-ups and 1 ms of CPU time, and the present line reads 0.01 % of a core over 10 s. Now suppose the process wakes once and works for 1 ms in one go. The line again reads 0.01 %. The first case is a defect in an editor whose timers are meant to be armed only for the next piece of work, and the second is harmless.

The figure I need is already in the structure that `cpuSeconds()` fills. `ru_nvcsw` counts voluntary context switches, meaning the times a thread gave up the processor to wait for something. An idle event loop blocks after each round of work, so over a phase the number of sleeps is about the number of wake-ups. `RUSAGE_SELF` covers all threads of the process, so a helper thread that ticks is counted too, just as its CPU time already is. I leave out `ru_nivcsw`, since involuntary switches mostly reflect what else the machine is running.

I considered counting inside Qt instead. The event dispatcher has a signal for waking up, but it speaks only for the thread it belongs to. Wrapping the `platform::Timers` service that the editor receives would count only the timers made through that service, and would miss Qt's own timers and traffic from the window system. The kernel's counter misses neither, and it needs no new header and no hook into the window under measurement.

So the reading becomes a small `Usage` value holding CPU seconds and sleeps, taken from one `getrusage` call so that both describe the same moment. `measure()` takes one reading before the loop and one after it, reads the wall clock once, and returns a `Load` with the percentage and the wake-ups per second. Dividing both by the same elapsed time keeps them comparable, and a rate stays meaningful when `seconds` differs between runs. The calls that only let the window settle for a second can go on ignoring the result.

With the first example, the new line gives 0.01 % and 20.0 wake-ups a second. With the second it gives 0.01 % and 0.1, so the two cases no longer look alike. A busier phase works the same way: 0.25 s of CPU time and 300 sleeps over 10 s give 2.50 % and 30.0.

The count has limits that a reader of the output should know. A thread that waits for a lock or a disk read also sleeps, so the figure is approximate and I describe it that way in the comment at the top. The single-shot timer that ends each phase causes about one wake-up itself, which puts the floor near 0.1 a second for a 10 s phase. A thread that spins without ever blocking adds no sleeps at all, but then the percentage is high. The two figures therefore have to be read together, which is a good reason to keep them on one line.

For the output, all three phases now need the same longer format, so I put it in one helper, `printPhase()`, which takes an optional remark for the minimised phase. Its `%-13s` followed by a space reproduces the present 14-column label. The wake-up figure comes last, after the remark in the minimised line, so that the existing text stays as it is. Anything that matches a line up to its very end would notice the addition, but reading the percentage from the front still works.

A test should not pin absolute rates, because they depend on the platform plugin and the desktop. What it can check is the shape: three phase lines, each with its old beginning and a non-negative rate at the end. A useful manual check is to start a 50 ms timer in the program and see the hidden rate rise by about 20 while the percentage barely moves.

@@ -1,6 +1,9 @@
 // CPU used by the editor window as lyredit builds it: shown and idle (the
 // emblem animates), then minimised by its Minimize command, then hidden.
-// Prints one line per phase, in per cent of one core.
+// Prints one line per phase: the CPU time in per cent of one core, and about
+// how often a second the process woke up. An idle editor should do little of
+// either; a timer left ticking shows in the wake-ups long before it shows in
+// the CPU time.
 //
 //   bench_editor_cpu [--seconds N]
 //
@@ -20,25 +23,46 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process has used so far, all its threads together.
+struct Usage {
+    double cpuSeconds;
+    long sleeps; // times a thread gave up the processor to wait
+};
+
+Usage usageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
-// Runs the event loop for the given time; the share of one core used
-// meanwhile, in per cent.
-double measure(int seconds)
+struct Load {
+    double percent; // of one core
+    double wakeUps; // a second; every sleep ends in one
+};
+
+// Runs the event loop for the given time; the load meanwhile. The timer
+// that ends it adds about one wake-up of its own.
+Load measure(int seconds)
 {
-    const double before = cpuSeconds();
+    const Usage before = usageSoFar();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    const Usage after = usageSoFar();
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+            double(after.sleeps - before.sleeps) / elapsed};
+}
+
+void printPhase(const char* label, const Load& load, int seconds, const char* remark = "")
+{
+    std::printf("%-13s %5.2f %% of a core over %d s%s, %.1f wake-ups a second\n", label,
+                load.percent, seconds, remark, load.wakeUps);
 }
 
 } // namespace
@@ -59,20 +83,20 @@
 
     // Let the start settle before measuring.
     measure(1);
-    const double shown = measure(seconds);
+    const Load shown = measure(seconds);
     window.trayControl().Minimize();
-    const double minimised = measure(seconds);
+    const Load minimised = measure(seconds);
     const bool visibleWhenMinimised = window.isVisible();
     window.trayControl().Restore();
     measure(1);
     window.hide();
-    const double hidden = measure(seconds);
+    const Load hidden = measure(seconds);
 
     std::printf("platform %s, notification area %s\n", qPrintable(QApplication::platformName()),
                 desktop.tray.available() ? "yes" : "no");
-    std::printf("shown, idle:  %5.2f %% of a core over %d s\n", shown, seconds);
-    std::printf("minimised:    %5.2f %% of a core over %d s (%s)\n", minimised, seconds,
-                visibleWhenMinimised ? "kept in the task bar" : "hidden");
-    std::printf("hidden:       %5.2f %% of a core over %d s\n", hidden, seconds);
+    printPhase("shown, idle:", shown, seconds);
+    printPhase("minimised:", minimised, seconds,
+               visibleWhenMinimised ? " (kept in the task bar)" : " (hidden)");
+    printPhase("hidden:", hidden, seconds);
     return 0;
 }
